The tooltip on a column caption should appear when the caption is cut off, but the decision looks at the header's general font and takes no account of an icon. A caption for which the model supplies a wider font, such as bold, or an icon beside the text can therefore be cut off without a tooltip, and the user cannot read the rest. Make the decision follow the caption's own font and the space its icon occupies. Captions without either must behave as they do today, and the tooltip text itself must stay the same.

KvlKopTip decides whether a caption needs a tooltip by comparing the width of its text with the room in its section. The text comes from the model through Qt::DisplayRole, but the font comes from kop->fontMetrics(), which is the header's general font. The room is the section size less KopMarge and the sort arrow's width. The model can also supply a font and a decoration for a section, and neither is consulted here.

Both omissions usually err in the same direction. A bold caption is wider than the same text in the regular font, so the measured width is too small. An icon leaves less space for the text, so the computed room is too large. In either case the test can conclude that the caption fits while the user sees it cut off. A font narrower than the header's gives the opposite error, namely a tooltip on a caption that fits.

Suppose a section is 100 pixels wide, KopMarge is 8, and the section has no sort arrow. The room is then 92. A caption that takes 86 pixels in the header's font and 95 in the bold font from the model is now measured as 86, so no tooltip appears. With the metrics of its own font it is measured as 95, which exceeds 92, and the whole caption is shown.

The icon case works from the other side of the comparison. Take the same section with a caption of 80 pixels, an icon 16 pixels wide and a header margin of 4 from the style. The present computation still gives a room of 92, so the caption counts as fitting. Taking off another 20 pixels leaves 72, and 80 exceeds that, so the tooltip appears. The 16 and the 4 are only example values, because both depend on the icon and the active style.

I want the font and the icon width in small helpers next to the existing file-local ones, and I leave the public functions alone. KvlKopRuimte already accepts a margin and an arrow width, and a test calls it with those three arguments, so a fourth parameter would be a needless interface change. The icon's width and its gap can be added to the margin argument, since both take space from the caption in the same way. KvlTekstAfgekapt already accepts font metrics, so it only needs to receive the right ones. Three roles are now read for the same section, so one small function for headerData keeps the section and orientation consistent.

I considered asking the header for its section size hint instead, because that normally accounts for font and icon. However, such a hint may also include space for things other than the caption, and Qt's default implementation measures in bold. That could give tooltips on captions that fit, so I prefer to extend the existing measurement.

The decoration may be a QIcon or a QPixmap, and I accept both, trying the icon first. A value that yields neither, such as a colour, counts as no icon and takes no room. I use actualSize within the style's small icon size, because a smaller icon should not be charged for the full square. The gap is the style's header margin. When the model supplies no usable font, the helper returns kop->fontMetrics() as before, and with no icon the margin argument remains exactly KopMarge, so plain captions get the same decision. An empty caption should still give no tooltip, whatever icon it has.

A test should use a section width between the regular and bold widths of a caption, and check that the tooltip appears only once the model supplies the bold font. A second test should do the same with an icon, once as QIcon and once as QPixmap, and a third should confirm that a plain caption that fits shows nothing. The grid passes its own header to KvlKopTip, so it still has to be checked that this header draws these roles the way a standard QHeaderView does, especially if a style sheet sets its font.

@@ -1,15 +1,19 @@
 #include "uKvlCelTip.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -40,6 +44,38 @@
     // The captions' own height: a header may draw more below them (filters).
     opt.rect = QRect(0, 0, kop->sectionSize(sectie), kop->QHeaderView::sizeHint().height());
     return std::max(0, kop->style()->subElementRect(QStyle::SE_HeaderArrow, &opt, kop).width());
+}
+
+// What the model says of that section, for the given role.
+QVariant KopData(QHeaderView* kop, int sectie, int rol)
+{
+    return kop->model()->headerData(sectie, kop->orientation(), rol);
+}
+
+// The metrics of the font the section's caption is drawn in: the one the
+// model gives it (a bold caption), else the header's.
+QFontMetrics KopMetriek(QHeaderView* kop, int sectie)
+{
+    const QVariant v = KopData(kop, sectie, Qt::FontRole);
+    if (!v.isValid() || !v.canConvert<QFont>())
+        return kop->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(v), kop);
+}
+
+// The width of the icon the model gives that section, with the gap between
+// it and the caption; 0 when the section has none.
+int IcoonBreedte(QHeaderView* kop, int sectie)
+{
+    const QVariant v = KopData(kop, sectie, Qt::DecorationRole);
+    QIcon icoon = qvariant_cast<QIcon>(v);
+    if (icoon.isNull())
+        icoon = QIcon(qvariant_cast<QPixmap>(v));
+    if (icoon.isNull())
+        return 0;
+    // A smaller icon is not blown up to the style's size.
+    const int maat = kop->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, kop);
+    const int gat = kop->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kop);
+    return icoon.actualSize(QSize(maat, maat)).width() + gat;
 }
 
 } // namespace
@@ -109,9 +145,11 @@
     const int sectie = kop->logicalIndexAt(e->pos());
     if (sectie < 0)
         return Toon(kop->viewport(), e, {}, {});
-    const QString tekst = kop->model()->headerData(sectie, kop->orientation(), Qt::DisplayRole).toString();
+    const QString tekst = KopData(kop, sectie, Qt::DisplayRole).toString();
     const QRect vak(kop->sectionViewportPosition(sectie), 0, kop->sectionSize(sectie), kop->height());
-    const int ruimte = KvlKopRuimte(kop->sectionSize(sectie), KopMarge, PijlBreedte(kop, sectie));
-    const bool af = KvlTekstAfgekapt(kop->fontMetrics(), tekst, ruimte, 0);
+    // An icon takes its room from the caption, as the padding does.
+    const int marge = KopMarge + IcoonBreedte(kop, sectie);
+    const int ruimte = KvlKopRuimte(kop->sectionSize(sectie), marge, PijlBreedte(kop, sectie));
+    const bool af = KvlTekstAfgekapt(KopMetriek(kop, sectie), tekst, ruimte, 0);
     return Toon(kop->viewport(), e, af ? tekst : QString(), vak);
 }
